The task log tells one observer, the window that shows it, about every change to its lines. These tests never attach an observer, and they ignore whether adding a line reports that it was appended. A missed, doubled or wrongly labelled notification would therefore leave the window stale while every test passes.

Please cover that contract. Adding, clearing, replacing and loading should each be heard once, with the right kind and with the new lines already in place. A skipped repeat, an index outside the lines, an empty or missing file and a failed load should be silent.

The tests treat the task log as a plain list of strings. They call a member, compare `Lines()` with an expected vector and stop there. That covers what the log holds, but not the second half of its job, which is to tell an observer that something happened.

The header declares `SetObserver`, a `Change` enumeration with `Appended` and `Reset`, and the promise that the one observer hears every change. It also says that `AddTaskLogLine` returns whether the line was appended. The present loop over `c.added` discards that return value, and no log in the places I am touching has an observer. A `ClearLine` that removed the line but forgot to notify would pass today, and the user would keep seeing a line that no longer exists.

I need something that stands where the window stands. A small `ChangeRecorder` in the anonymous namespace registers itself in its constructor and stores each `Change` it hears. It also copies `log_.Lines()` at the moment of the call. That copy matters because a notification sent before the lines change would have the right kind and the right count, yet it would make a window draw the old content.

The alternative is a lambda with a counter in each test. That is shorter for one test, but most of the affected tests need the kind of change, its count and an easy way to start counting again. `Take()` returns what was heard since the last call and empties the record, so each check speaks only about the step just before it. I keep plain counters for the one test about swapping observers, because there the observer itself is the subject.

Lifetime needs some care. The observer captures `this`, so a log that outlived its recorder would hold a dangling pointer. The destructor therefore sets the observer to `nullptr`, and copying is deleted because a copy would not be the registered object. The recorder also holds a reference to the log, so it must be declared after the log and destroyed before it. The class comment says so.

In the repeat test I use the return value instead of dropping it. Take the case that adds an empty line twice to an empty log. The present lines check only that the log ends as one empty line. Under the new lines the first call must return true, grow the log by one and be heard as a single `Appended`, while the second must return false, leave the size alone and be heard as nothing. The return value is compared with the actual growth of `Lines()`, so it cannot simply agree with a notification that is wrong in the same way.

The `ClearLine` test already uses -1 and 3 as the nearest indexes outside three lines. Today it shows that the lines survive those calls. With the recorder attached it also shows that neither call is heard, which follows from the header: such an index changes nothing, and the observer hears changes. `ClearLine(1)` and `ClearLog()` on a log that still has lines must then each give exactly one `Reset`.

I leave one question out on purpose. The header does not say whether `ClearLog()` on an already empty log counts as a change, and either answer would be harmless to a window. A test should not fix a behaviour that nobody has promised, so every clearing that I check starts from a log with lines in it.

The order of mutation and notification gets its own table-driven test. Each case starts from the lines A and B and performs one operation. Adding C must be heard as `Appended` with A, B and C in place. Clearing index 0 must be heard as `Reset` with only B left, and clearing the log as `Reset` with no lines. Replacing the lines with two equal lines D must be heard as one `Reset` with both D lines present, so the notification is tied to the operation and not to the number of lines.

The header also says that there is one observer. A second call to `SetObserver` should therefore take the place of the first, not join it. The test adds one line under each of two counters and expects each to reach 1. It then detaches with `nullptr`, adds a third line, and expects both counters to stay at 1 and the log to hold all three lines. The recorder's destructor relies on the same detaching, so it is useful to have it checked directly.

Loading is where the two kinds are easiest to confuse. The save test reads back three lines, two of them equal, and today it only compares the lines. I attach the recorder after `ClearLog()`, so that this clearing is not counted, and expect a single `Reset` for the whole file. A load that reported each line separately would fail there. `LoadTaskLog` probably goes through `ReplaceLines`, since that is the public member that keeps repeats, and one `Reset` fits that.

The test that stops at an empty line gets the same check, plus the lines held at the time of the call. For a file with the bytes `A\r\nB\r\n\r\nC\r\n`, the present lines establish only that the log ends as A and B. The new ones add that the observer hears one `Reset` and finds A and B at that moment. A file that begins with an empty line empties the log, which is still a change to a log that held "before", so it is expected to be heard in the same way.

The quiet cases matter just as much. A missing file is created with 0 bytes and then read as an empty one, and in both loads the log keeps its line. The recorder is attached before the first load and asked once after the second, so a notification from either would show. In the failure test it is attached after the save, because `SaveTaskLog` takes the log as const. It then covers the load from a missing folder and the load of a folder in place of a file.

All of this stays within the tests, and the existing checks remain as they are. The only additions at the top are `<functional>` for the operations in the table and `<utility>` for `std::exchange`. I compare `Change` values directly, although a failing comparison of an enum class may print poorly, because the messages and the two named constants make it clear which step went wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/task_log.h"
@@ -21,6 +23,35 @@
     log.ReplaceLines(lines);
     return log;
 }
+
+using Changes = std::vector<TaskLog::Change>;
+constexpr TaskLog::Change kAppended = TaskLog::Change::Appended;
+constexpr TaskLog::Change kReset = TaskLog::Change::Reset;
+
+// Stands where the window that shows the log stands: it is the log's observer while it lives and
+// keeps what it hears. Declare it after the log, so that it goes away first.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(TaskLog& log) : log_(log) {
+        log_.SetObserver([this](TaskLog::Change change) {
+            changes_.push_back(change);
+            linesHeard_ = log_.Lines();
+        });
+    }
+    ~ChangeRecorder() { log_.SetObserver(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes heard since the last call, oldest first.
+    Changes Take() { return std::exchange(changes_, {}); }
+    // The lines the log held at the moment the latest change was heard.
+    const Lines& LinesHeard() const { return linesHeard_; }
+
+  private:
+    TaskLog& log_;
+    Changes changes_;
+    Lines linesHeard_;
+};
 
 TEST(TaskLogLines, ARepeatOfTheLastLineIsSkipped) {
     struct Case {
@@ -38,23 +69,74 @@
     };
     for (const Case& c : cases) {
         TaskLog log;
-        for (const std::string& line : c.added)
-            log.AddTaskLogLine(line);
+        ChangeRecorder recorder(log);
+        for (const std::string& line : c.added) {
+            // The return value, the growth of the log and the observer must all agree.
+            const size_t before = log.Lines().size();
+            const bool appended = log.AddTaskLogLine(line);
+            EXPECT_EQ(log.Lines().size(), appended ? before + 1 : before) << line;
+            EXPECT_EQ(recorder.Take(), appended ? Changes{kAppended} : Changes{}) << line;
+        }
         EXPECT_EQ(log.Lines(), c.expected);
     }
 }
 
 TEST(TaskLogLines, ClearLineOutsideTheLinesChangesNothing) {
     TaskLog log = LogOf({"A", "B", "C"});
+    ChangeRecorder recorder(log);
     // Indexes start at 0, so with three lines -1 and 3 are the nearest values outside on either
-    // side. Both must be ignored without an error.
+    // side. Both must be ignored without an error, and the observer hears nothing of them.
     log.ClearLine(-1);
     log.ClearLine(3);
     EXPECT_EQ(log.Lines(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(recorder.Take(), Changes{});
     log.ClearLine(1);
     EXPECT_EQ(log.Lines(), (Lines{"A", "C"}));
+    EXPECT_EQ(recorder.Take(), Changes{kReset});
     log.ClearLog();
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(recorder.Take(), Changes{kReset});
+}
+
+// An observer that draws from Lines() when it is called must find the new lines there, so the
+// lines are compared as they were during the call and not only afterwards.
+TEST(TaskLogObserver, HearsEachChangeOnceWithTheNewLinesInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(TaskLog&)> change;
+        TaskLog::Change heard;
+        Lines expected;
+    };
+    // Every case starts from the lines A and B.
+    const std::vector<Case> cases = {
+        {"add", [](TaskLog& log) { log.AddTaskLogLine("C"); }, kAppended, {"A", "B", "C"}},
+        {"clear one", [](TaskLog& log) { log.ClearLine(0); }, kReset, {"B"}},
+        {"clear all", [](TaskLog& log) { log.ClearLog(); }, kReset, {}},
+        {"replace", [](TaskLog& log) { log.ReplaceLines(Lines{"D", "D"}); }, kReset, {"D", "D"}},
+    };
+    for (const Case& c : cases) {
+        TaskLog log = LogOf({"A", "B"});
+        ChangeRecorder recorder(log);
+        c.change(log);
+        EXPECT_EQ(recorder.Take(), Changes{c.heard}) << c.name;
+        EXPECT_EQ(recorder.LinesHeard(), c.expected) << c.name;
+    }
+}
+
+TEST(TaskLogObserver, ANewObserverTakesThePlaceOfTheOldOne) {
+    TaskLog log;
+    int first = 0;
+    int second = 0;
+    log.SetObserver([&first](TaskLog::Change) { ++first; });
+    log.AddTaskLogLine("A");
+    log.SetObserver([&second](TaskLog::Change) { ++second; });
+    log.AddTaskLogLine("B");
+    // Without an observer the log goes on taking lines.
+    log.SetObserver(nullptr);
+    log.AddTaskLogLine("C");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.Lines(), (Lines{"A", "B", "C"}));
 }
 
 TEST(TaskLogFile, SaveWritesCrLfLinesAndLoadReadsThemBack) {
@@ -71,8 +153,10 @@
 
     // Emptied first, so that the lines compared below can only have come from the file.
     log.ClearLog();
+    ChangeRecorder recorder(log);
     ASSERT_TRUE(LoadTaskLog(log, file).ok);
     EXPECT_EQ(log.Lines(), lines) << "repeated lines are all loaded";
+    EXPECT_EQ(recorder.Take(), Changes{kReset}) << "one change for the whole file, not one a line";
 }
 
 TEST(TaskLogFile, SaveReplacesALongerFile) {
@@ -104,8 +188,11 @@
         // The log starts with a line of its own, so the cases also show that loading replaces the
         // old lines instead of adding to them.
         TaskLog log = LogOf({"before"});
+        ChangeRecorder recorder(log);
         ASSERT_TRUE(LoadTaskLog(log, file).ok);
         EXPECT_EQ(log.Lines(), c.expected) << c.bytes;
+        EXPECT_EQ(recorder.Take(), Changes{kReset}) << c.bytes;
+        EXPECT_EQ(recorder.LinesHeard(), c.expected) << c.bytes;
     }
 }
 
@@ -113,6 +200,7 @@
     TempFolder folder;
     const fs::path file = folder / "Kolog.txt";
     TaskLog log = LogOf({"kept"});
+    ChangeRecorder recorder(log);
     // The first load finds no file and creates one of 0 bytes, and the second reads that empty
     // file. Both succeed and keep the log, unlike a file that begins with an empty line, which
     // clears it.
@@ -120,6 +208,7 @@
     EXPECT_TRUE(fs::exists(file)) << "a missing file is created empty";
     EXPECT_EQ(fs::file_size(file), 0u);
     ASSERT_TRUE(LoadTaskLog(log, file).ok);
+    EXPECT_EQ(recorder.Take(), Changes{}) << "a log that is kept has no change to tell";
     EXPECT_EQ(log.Lines(), Lines{"kept"});
 }
 
@@ -130,10 +219,12 @@
     // file itself is made on demand.
     const fs::path missingFolder = folder / "no such folder" / "Kolog.txt";
     EXPECT_FALSE(SaveTaskLog(log, missingFolder).ok);
+    ChangeRecorder recorder(log);
     EXPECT_FALSE(LoadTaskLog(log, missingFolder).ok);
     // Here the path is an existing folder, which cannot be read as a file, so loading must report
     // a failure instead of treating it as empty.
     EXPECT_FALSE(LoadTaskLog(log, folder.Path()).ok);
+    EXPECT_EQ(recorder.Take(), Changes{}) << "a failed load is no change";
     EXPECT_EQ(log.Lines(), Lines{"kept"});
 }
 
